Mount points whose names hold a blank, a tab, a newline or a backslash come out wrong from the mount table. The table files write such a byte as a backslash and three octal digits, so "/mnt/my disk" stands there as "/mnt/my\040disk". We take that text literally and end up with a directory that does not exist, so a path on that volume cannot be matched to it. Mount points read from the table files should carry their real names. The device text stays as written, and output of the mount command is read as before.

The mount table parser splits each line at blanks and passes the mount point field straight to `__UnifyDirPath`. That is fine for ordinary names, but the table files cannot hold a blank inside a field, so they write it as `\040`. A tab becomes `\011`, a newline `\012` and a backslash `\134`. Nothing in the parse step undoes this. Worse, `__UnifyDirPath` treats a backslash as a separator wherever the path as given names nothing, so the escape is turned into an extra directory level.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw 0 0` with `mountField` 1. Today `fields[1]` is `/mnt/my\040disk`. No file has that literal name, so the entry gets the mount point `/mnt/my/040disk/`. With the escape undone first, `__UnifyDirPath` receives `/mnt/my disk`, which holds no backslash, and returns `/mnt/my disk/`. `GetPathVolume` probably picks the longest mount point that the path starts with. Under that reading a file on this disk is attributed to the volume above it today, and `IsSameVolume` can then call two different volumes the same.

The decoding has to come after the split. If I decoded the whole text up front, the restored blank would divide the mount point into two fields, and a restored newline would start a new line. So I decode just the one field, immediately before `__UnifyDirPath`. I keep that call because it supplies the final "/" that `MOUNT_ENTRY` promises, and because it leaves a backslash alone where the path really exists, which should hold for a mounted directory that can be looked at.

The escapes belong to the table files and not to every input. The `mount` command prints "device on mountpoint", and as far as I know it prints the name itself, so a backslash followed by digits there may be a genuine part of it. `__ParseMountTable` is called from other files, so its signature has to stay. It already receives the one fact that tells the two layouts apart: the field index is 1 for the files and 2 for the command. I give these two values names and decode only for the table index. That makes explicit a meaning that the bare numbers in `__ReadMountTable` carry silently today.

I considered replacing just the four usual sequences one after another. That goes wrong on a name that contains a backslash followed by digits. The table writes `/mnt/a\040b`, when that is the real name, as `/mnt/a\134040b`. Replacing `\134` first and `\040` afterwards would produce a blank that was never there. A single pass from left to right that continues behind each decoded escape gives `/mnt/a\040b`, which is correct. Today the same field ends up as `/mnt/a/134040b/`. The single pass also handles any other byte written this way, such as `\043` for "#", without a list to maintain.

Malformed sequences need a rule. A backslash without three octal digits after it stays as it is, and so does a value above 0xFF such as `\400`. I also leave `\000` alone, because a path holding a NUL names no file in this library. These cases go on to `__UnifyDirPath` exactly as they do now. I check the digits before converting them, since `to_long` would also accept blanks or a sign.

`entry.device` remains untouched. `MOUNT_ENTRY` documents it as the table's first field, as written, so decoding it would break that statement. The number of entries does not change either, because the decoding neither drops a line nor creates one.

A test should parse the `/mnt/my\040disk` line with field 1 and expect `/mnt/my disk/`, with an escape in the device field coming back unchanged. The same mount point text parsed with field 2 should still give `/mnt/my/040disk/`. A truncated escape such as `\04` at the end of the field is worth a case, as it must not read past the text. The `\134` cases need a directory that really exists under the decoded name, because `__UnifyDirPath` otherwise turns the restored backslash into "/".

@@ -18,6 +18,39 @@
 
 namespace Kelu {
 namespace {
+
+// The field of a line that holds the mount point: in the table files
+// ("device mountpoint type ...") and in the output of the command "mount"
+// ("device on mountpoint ...").
+constexpr size_t TABLE_MOUNT_FIELD = 1;
+constexpr size_t COMMAND_MOUNT_FIELD = 2;
+
+// A field of a table file with its escapes undone: a backslash and three
+// octal digits stand for one byte (blank, tab, newline and backslash are
+// written so). One pass: a decoded backslash begins no new escape. Anything
+// else after a backslash, a NUL and a value above 0xFF stay as written.
+//   "/mnt/my\040disk" -> "/mnt/my disk"
+stringEx DecodeTableField(const stringEx& field) {
+  const stringEx octal("01234567");
+  stringEx out;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = field.find('\\', from);
+    if (slash == stringEx::npos) break;
+    out.append(field.substr(from, slash - from));
+    const stringEx digits = field.substr(slash + 1, 3);
+    long value = 0;
+    if (digits.size() == 3 && digits.find_first_not_of_nocase(octal) == stringEx::npos) {
+      value = digits.to_long(0, stringEx::npos, 8);
+    }
+    const bool escape = value >= 1 && value <= 0xFF;
+    const char unit = escape ? static_cast<char>(value) : '\\';
+    out.append(&unit, 1);
+    from = slash + (escape ? 4 : 1);
+  }
+  out.append(field.substr(from, stringEx::npos));
+  return out;
+}
 
 // Every byte of a file that must be readable (/proc/mounts); throws
 // sysfileExp when it cannot be opened or read.
@@ -111,7 +144,12 @@
     if (fields.size() < 2) continue;
     MOUNT_ENTRY entry;
     entry.device = fields[0];
-    if (mountField < fields.size()) entry.mountPoint = __UnifyDirPath(fields[mountField]);
+    if (mountField < fields.size()) {
+      stringEx point(fields[mountField]);
+      // Only the table files escape; the command prints the name itself.
+      if (mountField == TABLE_MOUNT_FIELD) point = DecodeTableField(point);
+      entry.mountPoint = __UnifyDirPath(point);
+    }
     out.push_back(entry);
   }
   return static_cast<uint32_t>(out.size() - before);
@@ -123,7 +161,7 @@
   out.clear();
   try {
     stringEx text;
-    size_t field = 1;
+    size_t field = TABLE_MOUNT_FIELD;
     byteEx scratch;
     if (IsFileExist(stringEx("/etc/mtab"))) __ReadWholeFile(scratch, text, stringEx("/etc/mtab"));
     if (text.empty() && IsFileExist(stringEx("/proc/mounts"))) {
@@ -134,7 +172,7 @@
     }
     if (text.empty()) {
       text = RunMountCommand();
-      field = 2;
+      field = COMMAND_MOUNT_FIELD;
     }
     if (text.empty()) return 0;
     return __ParseMountTable(out, text, field);
